Several audit upload tests cannot notice a run that carries on when it should stop. The failed-reply cases store three rows, so no batch is left to send after the failure. The expired-session and owner-change tests lose their last batch, so they have the same weakness. Another user's rows staying local is not tested, and three checks read an upload's report without first checking that there is one. Make these tests fail when a stopped, skipped or idle run sends or marks rows that it must leave alone, and report a storage error as a plain failure.

These tests describe runs that end early, but most of them are set up so that ending early and carrying on look the same. The table of failed replies is the clearest case. Each entry calls add_rows(3), scripts one reply and compares the report and the queue. Three rows fit in one batch, so after the failure there is nothing else to send. A loop that forgot to stop would go round once more, find no further rows and produce the same result.

The 413 entry shows this with values. Under the present lines the report has attempted 3, failed 3 and synced 0, and the queue reads FAILED:1:1:3. An upload that ignored the failure and asked for more rows would report the same, unless the failed rows became due again at once. With 150 rows, a correct run reports attempted 100 and failed 100, and leaves FAILED:1:1:100 next to PENDING:0:0:50. A run that carried on would send the other 50 rows to a testbed whose only rule is already used. It would then report attempted 150 and synced 50.

I therefore raise the count to 150 in that loop and expect the untouched 50 rows in every case. I also move the accepted().empty() check inside the loop and attach the rule's text to it. At the end of the test it already covers all four cases, but it cannot say which reply let rows through. Checked per case, it names the rule at fault.

Counting recorded requests would be another way to prove that the run stopped. I prefer not to use it for the scripted replies, because one of them drops the connection, and whether the testbed logs such a request still has to be checked. What the server accepted and what the local table says are enough, since a second batch would change both.

The table only covers a failure on the first batch. A failure in the middle of a run raises a different question, namely whether the earlier result survives. I add a test with 250 rows in which the first batch passes, the second gets a 500 and 50 rows remain. The report should add up to attempted 200, failed 100 and synced 100, with errorCode HTTP_500 and errorStatus 500. The queue should hold 100 failed, 50 pending and 100 synced rows, and the server should hold exactly 100.

AnExpiredSessionMarksNothing has a related problem. Its second run has 150 rows, so the 401 meets the final 50. An upload that chose its batches in advance and skipped over the refusal would have nothing left to send. I add 100 rows before the second run, which makes three batches. The 401 then meets a full batch with 50 rows behind it, so the queue should read PENDING:0:0:150 and SYNCED:0:1:100, and the server should hold 100 rows.

I add those rows between the two runs instead of starting with 250, because the first run needs no change: its 401 comes first and its 150 rows already include a second batch. I only add a check that the server accepted nothing from it. The comment above its script is also wrong. It says that the first batch goes through and the second is refused, while the single rule below it refuses the first request. That sentence describes the second run, so I correct it.

The same test can also pin down the session notice. It checks for one auth-session-expired event after the first run and nothing after the second. The request context re-arms the notice when a request succeeds, and the second run has an accepted batch before its 401. Two events are therefore expected in total. If the accepted batch failed to re-arm the notice, the user would not be told about the second expiry, and the present checks would miss it.

The owner-change test needs more than a larger count. The setting authSubject becomes acme-user-bob while the second reply is held back, so a run that carried on might look for bob's rows, not alice's. The table has none of his, so such a run would find nothing and pass. I store 250 rows of alice's and 30 of bob's. The correct outcome is 200 accepted rows, 100 synced and 180 pending, which is alice's 150 and bob's 30.

For that input, a run that continued under the new owner would send bob's 30 rows and the server would hold 230. A run that continued with alice's remaining rows would bring the server to 250. Both differ from 200, so the one accepted() check separates them from a correct stop. The report stays at attempted 100, because the dropped reply is not counted.

add_rows already takes a subject, so bob's rows need no new helper. Its comments do assume alice, though: one calls the rows alice's, and the other says that the issuer makes them belong to the signed-in owner. With bob's rows in use, the issuer matches for both users and the subject decides. I reword both comments, as well as the one in the reply hook that speaks of the rows as if they all had one owner.

The same parameter lets me test ownership without any sign-in change. I insert two rows of bob's first and three of alice's after them, so that an upload that ignored the owner would take bob's older rows as well. Only alice's three should reach the server. A second run then finds only bob's rows, and should report zero counts with skipped false and make no request. The upload's declared contract covers this, as it promises to send the current owner's due rows.

The remaining weakness is upload()->dump(), used for the idle run and for both skipped runs. The upload returns a Result, and a local storage failure puts a message in it instead of a report. Using the arrow operator on such a Result is undefined behaviour, so a real failure could crash the test program or print nonsense. I keep the result in a variable and assert on it with its error text first, as the neighbouring tests do.

SkipsWithoutAnOrganizationProfileOrAnOwner should also look at the stored row. At present it checks the reports and that no request went out, but a skipped run that recorded an attempt would pass. I expect PENDING:0:0:1 after each skip. Checking after both keeps the missing profile and the missing owner apart, so a failure shows which kind of skip touched the row.

The cost is small. Inserting more rows is cheap, and the runs that stop at the first batch never reach the pause before a second one. The new refusal test does include one such pause, which is acceptable because it needs a batch accepted before the failure. The upload itself does not change, and each new expectation follows from its declared contract or from the counts that the existing tests already establish.

@@ -68,7 +68,8 @@
 
 class AuditUploadTest : public SignedInTestbedTest {
  protected:
-  // `count` due rows of alice's, created one millisecond apart so that their order is fixed.
+  // `count` rows owned by `subject` (alice unless another user is named), due when that user's
+  // upload runs. They are created one millisecond apart so that their order is fixed.
   void add_rows(int count, const std::string& subject = "acme-user-alice") {
     std::string sql = "INSERT INTO audit_log(server_id,tool_name,duration_ms,created_at,"
                       "connection_name,owner_issuer,owner_subject) VALUES";
@@ -77,9 +78,9 @@
       // calls, so rows added later in a test are also newer than the earlier ones.
       const auto at = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20000) +
                       std::chrono::milliseconds(next_row_++);
-      // The issuer comes from the session's own organization so that the rows belong to the
-      // signed-in owner. The sync columns are left to their defaults, which queue() shows as
-      // PENDING:0:0.
+      // The issuer comes from the session's own organization, so the subject alone decides whether
+      // the rows belong to the signed-in owner. The sync columns are left to their defaults, which
+      // queue() shows as PENDING:0:0.
       sql += std::string(i ? "," : "") + "(1,'resolve-library-id',5,'" + format_db_timestamp(at) +
              "','Context7','" + session_->organization()["issuer"].get<std::string>() + "','" +
              subject + "')";
@@ -137,7 +138,9 @@
   ASSERT_EQ(testbed().control("DELETE", "/requests").status, 200);
   // Finding no due rows is a normal run with zero counts; skipped stays false, unlike a run
   // without an organization profile or owner.
-  EXPECT_EQ(upload()->dump(), R"({"attempted":0,"failed":0,"skipped":false,"synced":0})");
+  auto idle = upload();
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ(idle->dump(), R"({"attempted":0,"failed":0,"skipped":false,"synced":0})");
   EXPECT_TRUE(manager_requests(kAuditPath).empty());
 }
 
@@ -177,22 +180,24 @@
   // a dropped connection, where no refusing status exists.
   const Case cases[] = {
       {{{"status", 413}, {"body", {{"error", "too many records"}}}},
-       R"({"attempted":3,"errorCode":"too many records","errorStatus":413,"failed":3,"skipped":false,"synced":0})",
-       "FAILED:1:1:3"},
+       R"({"attempted":100,"errorCode":"too many records","errorStatus":413,"failed":100,"skipped":false,"synced":0})",
+       "FAILED:1:1:100"},
       {{{"status", 500}, {"body", ""}},
-       R"({"attempted":3,"errorCode":"HTTP_500","errorStatus":500,"failed":3,"skipped":false,"synced":0})",
-       "FAILED:0:1:3"},
+       R"({"attempted":100,"errorCode":"HTTP_500","errorStatus":500,"failed":100,"skipped":false,"synced":0})",
+       "FAILED:0:1:100"},
       {{{"status", 200}, {"body", json::object()}},
-       R"({"attempted":3,"errorCode":"INVALID_RESPONSE","failed":3,"skipped":false,"synced":0})",
-       "FAILED:0:1:3"},
+       R"({"attempted":100,"errorCode":"INVALID_RESPONSE","failed":100,"skipped":false,"synced":0})",
+       "FAILED:0:1:100"},
       {{{"drop", true}},
-       R"({"attempted":3,"errorCode":"NETWORK_ERROR","failed":3,"skipped":false,"synced":0})",
-       "FAILED:0:1:3"},
+       R"({"attempted":100,"errorCode":"NETWORK_ERROR","failed":100,"skipped":false,"synced":0})",
+       "FAILED:0:1:100"},
   };
   for (const auto& c : cases) {
     // Emptying the table keeps the previous case's failed rows out of this case's counts.
     exec("DELETE FROM audit_log");
-    add_rows(3);
+    // Two batches' worth of rows: a run that went on after the failed first batch would send the
+    // other 50, and the server would take them, as the one scripted rule is used up by then.
+    add_rows(150);
     json rule = c.rule;
     rule["service"] = "manager";
     rule["path"] = kAuditPath;
@@ -200,9 +205,27 @@
     auto result = upload();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->dump(), c.result);
-    EXPECT_EQ(queue(), (std::vector<std::string>{c.queue}));
+    EXPECT_EQ(queue(), (std::vector<std::string>{c.queue, "PENDING:0:0:50"}));
+    EXPECT_TRUE(accepted().empty()) << c.rule.dump();
   }
-  EXPECT_TRUE(accepted().empty());
+}
+
+// The report adds up the batches before the failure and the failed one; the batch behind it is
+// neither sent nor counted.
+TEST_F(AuditUploadTest, ARefusalInMidRunKeepsTheAcceptedBatchAndLeavesTheRest) {
+  add_rows(250);
+  // The first rule has no status and lets one batch through, so the 500 meets the second.
+  script(json::array({{{"service", "manager"}, {"path", kAuditPath}, {"delayMs", 0}},
+                      {{"service", "manager"}, {"path", kAuditPath}, {"status", 500},
+                       {"body", ""}}}));
+  auto result = upload();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(
+      result->dump(),
+      R"({"attempted":200,"errorCode":"HTTP_500","errorStatus":500,"failed":100,"skipped":false,"synced":100})");
+  EXPECT_EQ(queue(),
+            (std::vector<std::string>{"FAILED:0:1:100", "PENDING:0:0:50", "SYNCED:0:1:100"}));
+  EXPECT_EQ(accepted().size(), 100u);
 }
 
 TEST_F(AuditUploadTest, RejectedRowsCountTowardsTheirRetryLimit) {
@@ -221,7 +244,7 @@
 
 TEST_F(AuditUploadTest, AnExpiredSessionMarksNothing) {
   add_rows(150);
-  // The first batch goes through; the second is refused with 401.
+  // The run's first request is refused with 401.
   script({{"service", "manager"}, {"path", kAuditPath}, {"status", 401}, {"body", json::object()}});
   // A 401 on the run's first request leaves nothing attempted, so the run reports itself as
   // skipped and all 150 rows keep their state, without an attempt time or a retry.
@@ -231,27 +254,36 @@
   EXPECT_EQ(queue(), (std::vector<std::string>{"PENDING:0:0:150"}));
   ASSERT_EQ(session_->events.size(), 1u);
   EXPECT_EQ(session_->events[0].first, "auth-session-expired");
-
+  EXPECT_TRUE(accepted().empty());
+
+  // With 100 rows more there are three batches, so one is still due behind the refused one.
+  add_rows(100);
   // The first rule, with no delay and no status, lets one batch through, so the 401 meets the
-  // second. The 100 rows already recorded stay SYNCED and skipped is false; the refused 50 are
-  // neither counted nor touched.
+  // second. The 100 rows already recorded stay SYNCED and skipped is false; the refused 100 and
+  // the 50 behind them are neither counted nor touched.
   script(json::array({{{"service", "manager"}, {"path", kAuditPath}, {"delayMs", 0}},
                       {{"service", "manager"}, {"path", kAuditPath}, {"status", 401},
                        {"body", json::object()}}}));
   auto second = upload();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->dump(), R"({"attempted":100,"failed":0,"skipped":false,"synced":100})");
-  EXPECT_EQ(queue(), (std::vector<std::string>{"PENDING:0:0:50", "SYNCED:0:1:100"}));
+  EXPECT_EQ(queue(), (std::vector<std::string>{"PENDING:0:0:150", "SYNCED:0:1:100"}));
+  EXPECT_EQ(accepted().size(), 100u);
+  // The accepted batch re-armed the notice, so the second expiry is told as well.
+  ASSERT_EQ(session_->events.size(), 2u);
+  EXPECT_EQ(session_->events[1].first, "auth-session-expired");
 }
 
 TEST_F(AuditUploadTest, AnOwnerChangeWhileAReplyIsHeldBackDropsTheReply) {
-  add_rows(150);
+  add_rows(250);
+  // Due rows of bob's own, which a run that went on under the new owner would find and send.
+  add_rows(30, "acme-user-bob");
   int replies = 0;
   session_->after_reply = [&] {
     // Bob signs in while the second batch's reply is on its way.
     if (++replies == 2) {
-      // The rows' owner_subject is alice's, so changing this setting makes the current owner
-      // differ from the one the batch was sent for.
+      // The batch holds alice's rows, so changing this setting makes the current owner differ
+      // from the one the batch was sent for.
       ASSERT_TRUE(set_setting(database(), "authSubject", "acme-user-bob"));
     }
   };
@@ -262,19 +294,47 @@
   auto result = upload();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->dump(), R"({"attempted":100,"failed":0,"skipped":false,"synced":100})");
-  // The server took the second batch, but the agent recorded nothing for it.
-  EXPECT_EQ(accepted().size(), 150u);
-  EXPECT_EQ(queue(), (std::vector<std::string>{"PENDING:0:0:50", "SYNCED:0:1:100"}));
+  // The server took the second batch, but the agent recorded nothing for it. The run ended there:
+  // neither alice's last 50 rows nor bob's 30 were sent, so 150 of hers and his 30 are PENDING.
+  EXPECT_EQ(accepted().size(), 200u);
+  EXPECT_EQ(queue(), (std::vector<std::string>{"PENDING:0:0:180", "SYNCED:0:1:100"}));
 }
 
 TEST_F(AuditUploadTest, SkipsWithoutAnOrganizationProfileOrAnOwner) {
   add_rows(1);
   ASSERT_TRUE(set_setting(database(), "activeProfile", "personal"));
-  EXPECT_EQ(upload()->dump(), R"({"attempted":0,"failed":0,"skipped":true,"synced":0})");
+  auto personal = upload();
+  ASSERT_TRUE(personal) << personal.error();
+  EXPECT_EQ(personal->dump(), R"({"attempted":0,"failed":0,"skipped":true,"synced":0})");
+  // A skipped run is no attempt, so the row keeps its state.
+  EXPECT_EQ(queue(), (std::vector<std::string>{"PENDING:0:0:1"}));
   // Restoring the profile leaves the missing owner as the sole reason for the second skip.
   ASSERT_TRUE(set_setting(database(), "activeProfile", "organization"));
   ASSERT_TRUE(delete_setting(database(), "authSubject"));
-  EXPECT_EQ(upload()->dump(), R"({"attempted":0,"failed":0,"skipped":true,"synced":0})");
+  auto ownerless = upload();
+  ASSERT_TRUE(ownerless) << ownerless.error();
+  EXPECT_EQ(ownerless->dump(), R"({"attempted":0,"failed":0,"skipped":true,"synced":0})");
+  EXPECT_EQ(queue(), (std::vector<std::string>{"PENDING:0:0:1"}));
+  EXPECT_TRUE(manager_requests(kAuditPath).empty());
+}
+
+TEST_F(AuditUploadTest, RowsOfAnotherOwnerAreLeftAlone) {
+  // Bob's rows are the older ones, so a run that ignored the owner would send them too.
+  add_rows(2, "acme-user-bob");
+  add_rows(3);
+  auto result = upload();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->dump(), R"({"attempted":3,"failed":0,"skipped":false,"synced":3})");
+  EXPECT_EQ(accepted().size(), 3u);
+  EXPECT_EQ(queue(), (std::vector<std::string>{"PENDING:0:0:2", "SYNCED:0:1:3"}));
+  EXPECT_EQ(rows("SELECT DISTINCT owner_subject FROM audit_log WHERE sync_status = 'PENDING'"),
+            (std::vector<std::string>{"acme-user-bob"}));
+
+  // Only bob's rows are left, so nothing is due for alice: no request, not skipped.
+  ASSERT_EQ(testbed().control("DELETE", "/requests").status, 200);
+  auto idle = upload();
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ(idle->dump(), R"({"attempted":0,"failed":0,"skipped":false,"synced":0})");
   EXPECT_TRUE(manager_requests(kAuditPath).empty());
 }
 
